The selector tests check the inputs loaded from a game folder, but not the vantor.exe that load_selector_files returns whole beside them. They also do not cover what happens when the run has already read vantor.exe and passes it to either loader. Later rounds depend on those bytes, so a cut copy, or one quietly reread from the folder, should fail a test. Cover both loaders with a passed executable, including their error messages. Where the capital-name and minimum-size tests only check success, have them also check the loaded contents.

The selector has two loaders. load_selector_inputs returns the segment and the screen, while load_selector_files returns the same inputs together with vantor.exe whole. Both take an optional second argument, the executable a run has already read. The present tests call load_selector_inputs with the folder alone, so they pin down neither the whole executable nor the second argument.

This matters because of what could go wrong unseen. A loader that ignored its second argument and always read the folder's vantor.exe would pass the loading tests as they stand, and so would a load_selector_files that returned only the part of the file up to the end of the segment. The rounds played after the selector use that executable, so the fault would probably surface far from its cause.

Two existing tests are also weaker than they look. The capital-name test ends with EXPECT_TRUE on the result of load_selector_inputs, which says that something was loaded but not what. The test for short files does the same with vantor.exe at 66,560 bytes and the screen at 16,192 bytes. Off-by-one mistakes in copying are most likely at exactly those minimum sizes, so the contents deserve a check there too.

The comparison of segment and trap stands inline in the first test. I need it in several tests, so I move it into a helper, expect_inputs, which takes the inputs, the vantor.exe and screen they should come from, and a label for the failure message. The first test keeps exactly the same two comparisons through that helper. The comment about the 1,024 bytes before the segment moves with them.

For the whole executable I write a file that is 512 bytes longer than the sandbox's. The sandbox file is already at least 66,560 bytes long, because the short-file test cuts it to that size. With the extra bytes, the file certainly runs past the end of the segment, and I need not assume anything about the sandbox's exact length. If load_selector_files returned only the first 66,560 bytes, the comparison with the full file would fail.

For an executable passed in, the essential point is that it must differ from the one in the folder. If both held the same bytes, the test could not tell which one was used. I therefore invert the bytes at offsets 1,024 and 66,559, the first and last bytes of the segment. Changing a byte outside the segment would show up in executable but not in inputs.segment, so it would test only half of the result.

Here is a concrete example. Suppose the byte at offset 1,024 of the sandbox file is 0x12. The passed copy then holds 0xED there, and inputs.segment[0] must be 0xED. A loader that reread the folder would give 0x12. The present tests accept that loader, because they never pass a second argument, while the new comparison rejects it.

I run that check with two kinds of vantor.exe in the folder. One is whole, so a wrong reread would succeed with the wrong bytes. The other is 66,559 bytes long, so a wrong reread would produce an error instead. In both cases load_selector_files must return the passed executable unchanged, and load_selector_inputs must return inputs taken from it.

The screen is different, because neither loader has an argument for it, so it must come from the folder even when the executable does not. I use one passed executable with two folders whose TRAP.PIC files differ at offsets 0 and 16,191. Those are the first and last bytes that the loader keeps. A result that mixed up the folders, or kept the first picture for the second call, would fail.

The error table is the right place for the refusals, since it already writes the files for each row and fills in the folder's path. I add a handed field at the end of Case with a null default, so the existing rows keep their meaning without being touched. A null there means that the loader reads the folder's vantor.exe, whereas a null exe or trap still means that the file is not written.

The new rows follow the rules the table already states. With a passed executable and no TRAP.PIC, the message names only TRAP.PIC, even when the passed executable is too short. With a 16,191-byte TRAP.PIC, the result is the message that both are in the folder but unreadable. The most telling row passes a 66,559-byte executable while the folder holds a whole vantor.exe: the answer must still be the unreadable message, and not a quiet fallback to the folder's file.

Each row now goes through both loaders, and both errors are compared with the same expected text. The alternative is a second table for load_selector_files, but that would repeat every row and could drift from the first. The two loaders share one description of their errors, so one table states the contract better. For the old rows I pass an empty optional explicitly, which equals the default argument, so those calls behave as before.

In every new test with a passed executable I also keep some vantor.exe in the folder. That is the ordinary situation, since the run has read it from somewhere, and it is the harder one, because the loader has a file it could wrongly prefer. A folder without the file probably works as well, but how the loader judges presence in that case still has to be checked before a test should promise it.

The tests rest on the documented behaviour of the loaders, and no program code has to change. The comment in the short-file test that speaks of its last line needs adjusting, because the minimum-size check now takes several lines. The comment at the top should also mention the returned contents and the passed executable. The existing refusals, error rows and success checks all stay, and expect_inputs only adds content checks where success alone was tested.

@@ -1,6 +1,6 @@
-// Loading the selector's inputs from a game folder: which files it needs, how it words what is
-// wrong, and that only the first 16,192 bytes of TRAP.PIC matter; and where the play screen
-// is looked for.
+// Loading the selector's inputs from a game folder: which files it needs, what it gives back, that a
+// vantor.exe the run has read already is used instead of the folder's, how it words what is wrong,
+// and that only the first 16,192 bytes of TRAP.PIC matter; and where the play screen is looked for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 // size must not be larger than bytes.size(), as the end iterator is not checked.
 Bytes cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
+// A copy with the bytes at the two offsets inverted, so that it differs from its source at both ends
+// of the part a loader keeps. Both offsets must lie inside the file.
+Bytes inverted_at(Bytes bytes, std::size_t first, std::size_t last) {
+  bytes[first] = static_cast<std::uint8_t>(~bytes[first]);
+  bytes[last] = static_cast<std::uint8_t>(~bytes[last]);
+  return bytes;
+}
+
+// Checks that the inputs were taken from this vantor.exe and this screen.
+void expect_inputs(const SelectorInputs& inputs, const Bytes& exe, const Bytes& screen, const char* what) {
+  // The segment is copied out without the 1,024 bytes before it, so data segment offsets index it
+  // directly.
+  EXPECT_EQ(inputs.segment, Bytes(exe.begin() + 1024, exe.begin() + 1024 + 65536)) << what;
+  EXPECT_EQ(inputs.trap, cut(screen, 16192)) << what;
+}
+
 TEST(SelectorInputs, KeepTheSegmentFromOffset1024AndTheFirst16192BytesOfTheScreen) {
   TempDir folder;
   const Bytes& exe = sandbox_exe();
@@ -36,10 +52,22 @@
   ASSERT_TRUE(write_file(folder.path() / "TRAP.PIC", screen));
   const auto inputs = load_selector_inputs(folder.path());
   ASSERT_TRUE(inputs) << inputs.error();
-  // The segment is copied out without the 1,024 bytes before it, so data segment offsets index it
-  // directly.
-  EXPECT_EQ(inputs->segment, Bytes(exe.begin() + 1024, exe.begin() + 1024 + 65536));
-  EXPECT_EQ(inputs->trap, cut(screen, 16192));
+  expect_inputs(*inputs, exe, screen, "whole files");
+}
+
+TEST(SelectorFiles, TheWholeExecutableComesWithTheInputs) {
+  TempDir folder;
+  // The added bytes lie past the segment whatever the sandbox's own length is, so a copy that stops
+  // where the segment ends is not equal to the file.
+  Bytes exe = sandbox_exe();
+  exe.insert(exe.end(), 512, 0xA5);
+  const Bytes screen = sandbox::make_play_screen();
+  ASSERT_TRUE(write_file(folder.path() / "vantor.exe", exe));
+  ASSERT_TRUE(write_file(folder.path() / "TRAP.PIC", screen));
+  const auto files = load_selector_files(folder.path());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->executable, exe);
+  expect_inputs(files->inputs, exe, screen, "a longer vantor.exe");
 }
 
 TEST(SelectorInputs, AScreenOf16384BytesAndOneOfExactly16192DrawTheSame) {
@@ -63,11 +91,13 @@
 TEST(SelectorInputs, FilesTooShortGiveNoInputs) {
   const Bytes screen = sandbox::make_play_screen();
   // One file at a time is a byte short while the other is good, so each refusal has one cause. The
-  // last line then takes both at their exact minimum: 1,024 + 65,536 = 66,560 bytes and 16,192
+  // last lines then take both at their exact minimum: 1,024 + 65,536 = 66,560 bytes and 16,192
   // bytes.
   EXPECT_FALSE(selector_inputs_from(cut(sandbox_exe(), 66559), screen));
   EXPECT_FALSE(selector_inputs_from(sandbox_exe(), cut(screen, 16191)));
-  EXPECT_TRUE(selector_inputs_from(cut(sandbox_exe(), 66560), cut(screen, 16192)));
+  const auto smallest = selector_inputs_from(cut(sandbox_exe(), 66560), cut(screen, 16192));
+  ASSERT_TRUE(smallest);
+  expect_inputs(*smallest, sandbox_exe(), screen, "both at their minimum");
 }
 
 TEST(SelectorInputs, TheLoaderNamesWhatIsMissingOrUnusable) {
@@ -79,7 +109,8 @@
     const char* name;
     const Bytes* exe;  // none: the file is not there
     const Bytes* trap;
-    std::string error;  // with {} for the folder
+    std::string error;              // with {} for the folder
+    const Bytes* handed = nullptr;  // vantor.exe as the run read it; none: the folder's is read
   };
   const Bytes short_exe = cut(sandbox_exe(), 66559);
   const Bytes short_trap = cut(screen, 16191);
@@ -93,6 +124,14 @@
       {"missing wins over short", &short_exe, nullptr, "TRAP.PIC not in {}"},
       {"vantor.exe short", &short_exe, &screen, "vantor.exe and TRAP.PIC are in {} but unreadable"},
       {"TRAP.PIC short", &sandbox_exe(), &short_trap, "vantor.exe and TRAP.PIC are in {} but unreadable"},
+      // A vantor.exe handed over is judged by the same rules. When it is too short, the good one in
+      // the folder is not read in its place.
+      {"handed over, no TRAP.PIC", &sandbox_exe(), nullptr, "TRAP.PIC not in {}", &sandbox_exe()},
+      {"handed over short, no TRAP.PIC", &sandbox_exe(), nullptr, "TRAP.PIC not in {}", &short_exe},
+      {"handed over, TRAP.PIC short", &sandbox_exe(), &short_trap,
+       "vantor.exe and TRAP.PIC are in {} but unreadable", &sandbox_exe()},
+      {"handed over short, the folder's whole", &sandbox_exe(), &screen,
+       "vantor.exe and TRAP.PIC are in {} but unreadable", &short_exe},
   };
   for (const Case& c : cases) {
     // A folder of its own for each case, so that no file is left over from the one before.
@@ -103,14 +142,65 @@
     if (c.trap) {
       ASSERT_TRUE(write_file(folder.path() / "TRAP.PIC", *c.trap));
     }
-    const auto inputs = load_selector_inputs(folder.path());
+    // Both loaders refuse the same folders in the same words.
+    const auto handed = c.handed ? std::optional(*c.handed) : std::nullopt;
+    const auto inputs = load_selector_inputs(folder.path(), handed);
+    const auto files = load_selector_files(folder.path(), handed);
     ASSERT_FALSE(inputs) << c.name;
+    ASSERT_FALSE(files) << c.name;
     std::string expected = c.error;
     // The folder's path is known only now, so it takes the place of the two characters {}. Each
     // error text in the table must contain them, since replace throws when find comes back with
     // npos.
     expected.replace(expected.find("{}"), 2, folder.path().string());
     EXPECT_EQ(inputs.error(), expected) << c.name;
+    EXPECT_EQ(files.error(), expected) << c.name;
+  }
+}
+
+TEST(SelectorFiles, AnExecutableHandedOverIsUsedInsteadOfTheFolders) {
+  // It differs from the folder's in the first and the last byte of the segment, so the result tells
+  // which of the two was used.
+  const Bytes handed = inverted_at(sandbox_exe(), 1024, 66559);
+  const Bytes short_exe = cut(sandbox_exe(), 66559);
+  const Bytes screen = sandbox::make_play_screen();
+  struct Case {
+    const char* name;
+    const Bytes* in_folder;
+  };
+  // Reading the folder's file by mistake would give the wrong bytes in the first case and an error
+  // in the second.
+  const Case cases[] = {
+      {"the folder's is whole", &sandbox_exe()},
+      {"the folder's is short", &short_exe},
+  };
+  for (const Case& c : cases) {
+    TempDir folder;
+    ASSERT_TRUE(write_file(folder.path() / "vantor.exe", *c.in_folder));
+    ASSERT_TRUE(write_file(folder.path() / "TRAP.PIC", screen));
+    const auto files = load_selector_files(folder.path(), handed);
+    ASSERT_TRUE(files) << c.name << ": " << files.error();
+    EXPECT_EQ(files->executable, handed) << c.name;
+    expect_inputs(files->inputs, handed, screen, c.name);
+    const auto inputs = load_selector_inputs(folder.path(), handed);
+    ASSERT_TRUE(inputs) << c.name << ": " << inputs.error();
+    expect_inputs(*inputs, handed, screen, c.name);
+  }
+}
+
+TEST(SelectorFiles, TheScreenIsTheFoldersEvenWithAnExecutableHandedOver) {
+  const Bytes handed = inverted_at(sandbox_exe(), 1024, 66559);
+  // Two folders whose pictures differ in the first and the last byte that count.
+  const Bytes plain = sandbox::make_play_screen();
+  const Bytes other = inverted_at(plain, 0, 16191);
+  for (const Bytes* screen : {&plain, &other}) {
+    const char* name = screen == &plain ? "the plain picture" : "the other picture";
+    TempDir folder;
+    ASSERT_TRUE(write_file(folder.path() / "vantor.exe", sandbox_exe()));
+    ASSERT_TRUE(write_file(folder.path() / "TRAP.PIC", *screen));
+    const auto files = load_selector_files(folder.path(), handed);
+    ASSERT_TRUE(files) << name << ": " << files.error();
+    expect_inputs(files->inputs, handed, *screen, name);
   }
 }
 
@@ -122,6 +212,10 @@
   ASSERT_TRUE(write_file(folder.path() / "VANTOR.EXE", sandbox_exe()));
   ASSERT_TRUE(write_file(folder.path() / "TRAP.PIC", sandbox::make_play_screen()));
   EXPECT_TRUE(load_selector_inputs(folder.path()));
+  const auto files = load_selector_files(folder.path());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->executable, sandbox_exe());
+  expect_inputs(files->inputs, sandbox_exe(), sandbox::make_play_screen(), "names in capitals");
 }
 
 // The development checkout is two levels above the source folder, in brimfrost/original/256;
